When the Option key glows in the keyboard picture, its light only lies over the neighbouring keys as a haze. Their edges look as unlit as those of a key at the far end of the row, so the glow reads as a flat overlay rather than a lamp among solid keys. Let the keys near the lit one catch its light on their rims and on the strip of side below their tops, strongest where they are closest and fading with distance. The light should follow the glow's strength, and with no glow the picture should stay as it is.

In drawOptionKeyboard() the ordinary keys go through drawKey() first and the Option key goes last, so that its light falls over its neighbours. That light is the halo, which drawKey() paints for the key that glows, inside that key's rect widened by 26 * scale on each side. The neighbours themselves leave press and glow at 0, and nothing tells them that a lit key stands beside them. Whatever light they show is the halo laid on top of them.

That is the cause of the flat look. A raised key has a top with an outline and a strip of dark side, filled with QColor(22, 24, 30), showing below it. Light from a neighbour would pick out exactly those edges. The halo cannot do this, because it is a single area of colour that knows nothing of the shapes beneath it.

I could give the neighbours a small glow or press of their own, since KeyCap already has both fields. Neither fits. A glow would put a separate halo around each neighbour, as if it were a lamp too, and a press would sink its top and tint the whole key. Both would also be even across the key, whereas the effect needs to depend on the distance to the Option key.

Widening or strengthening the halo is the other obvious route, but it would only thicken the haze over the tops. It would also alter drawKey() for anyone who calls it directly, and OnboardingArt.cpp does so besides calling drawOptionKeyboard(). I prefer to leave drawKey()'s result alone and treat the caught light as a separate step that belongs to the keyboard picture.

So I want a local helper, drawCaughtLight(), which takes a key, the glowing source key and the scale. It builds one radial gradient centred on the source and uses it twice: to stroke the outline of the key's top, and, at half the opacity, to fill the part of the side that the top does not cover. Because the gradient is anchored to the source rather than to the neighbour, near edges come out bright and far ones dark without any logic about which edge faces which way.

The order matters. If the rims were lit before the Option key is drawn, its halo would then be painted over them and dull them. The caught light therefore has to come after the Option key. This means that the Option key needs a name, option, because it is both drawn and passed as the source. The comment saying that the Option key comes last stops being true and has to be reworded.

The geometry deserves numbers. Take a source 84 units square at scale 1 and a neighbour whose facing edge is 10 units away. The halo reaches 26 units past the source, so today the neighbour gets a haze over its nearest 16 units and no treatment of its edge. With a reach of 44 units past the source's edge, the new gradient has a radius of 86. It holds an alpha of 0.9 * glow out to half the radius and then falls to 0 at the full radius.

The middle of that facing edge lies 52 units from the source's centre, so at glow 1 it gets an alpha of about 0.71 in accentLink(). Where the edge is level with the source's corner, 42 units further along, the distance is about 67 and the alpha is about 0.40. The rim therefore fades smoothly towards the corners. At glow 0.5 both values halve, so the rims brighten and dim with the glow argument.

For a distant key, the wide key at optionLeft + 2.25 * unit + 2 * gap is a good example. With unit at 84 and gap at 10 it begins 209 units right of optionLeft, which is 167 from the Option key's centre and well beyond 86. The gradient is transparent there, so stroking such a key would be wasted work. A simple intersection test between the square around the light and the key's rect skips it.

The helper needs the same top and side shapes that drawKey() computes inline today. Copying the sinking arithmetic would invite the two to drift apart, so I move it into topRect(), sideRect() and facePath() and let drawKey() use them. The formulas stay the same: at scale 1 and press 0 the depth is 3 and the top stays at the key's rect; at press 0.5 the top moves down by 1.5; at press 1 it moves down by 3 and covers the side. In that last case subtracting the top from the side leaves nothing to fill, which is right for a fully pressed key.

A few edge cases remain. With glow at 0 or below the helper returns before touching the painter, so the resting picture is not affected. The caller multiplies its pulse by press, so an unpressed Option key also means no caught light. The gradient is a circle sized from the source's width, which suits the square Option key but would be wrong for a wide source; I note that in the comment rather than handle a case that drawOptionKeyboard() does not produce. The opacity is multiplied into the painter's current one, so a picture that is being faded keeps its fade, and save() and restore() keep the change local.

The file's opening comment also needs attention. It describes the painting as going through drawKey() and says that both functions restore the painter's state. It should mention the additional step and say that all of the functions restore it. The remark above the loop that the other keys are drawn without a halo stays true, but it should point to the light that they receive afterwards.

A test could render the keyboard into a QImage at 226 high, once with glow 0 and once with glow 1, keeping press fixed. On the neighbour beside the Option key, the pixels on the facing edge should move clearly towards accentLink(), while those on the key's far edge should not change at all. At glow 0 the image should match the present rendering. A direct drawKey() call with a few press values should match as well, since that pins down the shared shape helpers.

@@ -2,8 +2,9 @@
  * Paints a corner of a keyboard around one key that can be pressed and lit. drawOptionKeyboard()
  * derives a scale from the picture's height, lays out the deck and keys in those units, and hands
  * each key to drawKey(). drawKey() paints from back to front: halo, side, top, outline, then the
- * labels. Both restore the painter's state, so keys do not affect one another except by being
- * painted over.
+ * labels. Once all keys are painted, drawCaughtLight() lights the edges of those that stand near
+ * the lit key. All of these restore the painter's state, so keys do not affect one another except
+ * by being painted over.
  */
 #include "tools/onboarding-art/KeyboardArt.h"
 
@@ -26,13 +27,59 @@
     return font;
 }
 
+// Where the key's top lies. At press 0 it is at the key's rect and 3 * scale of the side shows
+// below. At press 1 it has moved down by 3 * scale and covers the side completely.
+QRectF topRect(const KeyCap& key, double scale) {
+    const double depth = 3 * scale * (1 - key.press);
+    return key.rect.translated(0, 3 * scale - depth);
+}
+
+// Where the key's side lies. It stays in place however far the key is pressed.
+QRectF sideRect(const KeyCap& key, double scale) {
+    return key.rect.translated(0, 3 * scale);
+}
+
+// The rounded shape that the top and the side share.
+QPainterPath facePath(const QRectF& face, double scale) {
+    const double radius = 9 * scale;
+    QPainterPath path;
+    path.addRoundedRect(face, radius, radius);
+    return path;
+}
+
+// Lights the edges of a key that stands near a glowing one: the outline of its top, and more
+// faintly the strip of side below. The light is a circle around the source, which is taken to be
+// square, so near edges are bright and far ones stay dark.
+void drawCaughtLight(QPainter& painter, const KeyCap& key, const KeyCap& source, double scale) {
+    if (source.glow <= 0) {
+        return;
+    }
+    // An 84 wide source at scale 1 gives a reach of 86. An edge 10 away from it is 52 from the
+    // centre and gets about 0.7 of the colour at full glow.
+    const QPointF centre = source.rect.center();
+    const double reach = source.rect.width() / 2 + 44 * scale;
+    const QRectF lit(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    if (!lit.intersects(key.rect)) {
+        return;
+    }
+    QRadialGradient light(centre, reach);
+    light.setColorAt(0.5, ArtPalette::withAlpha(SettingsPalette::accentLink(), 0.9 * source.glow));
+    light.setColorAt(1, ArtPalette::withAlpha(SettingsPalette::accentLink(), 0));
+    const QPainterPath topPath = facePath(topRect(key, scale), scale);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(topPath, QPen(light, 1.2 * scale));
+    painter.setOpacity(painter.opacity() * 0.5);
+    painter.fillPath(facePath(sideRect(key, scale), scale).subtracted(topPath), light);
+    painter.restore();
+}
+
 } // namespace
 
 void drawKey(QPainter& painter, const KeyCap& key, double scale) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double radius = 9 * scale;
     if (key.glow > 0) {
         const QRectF halo = key.rect.adjusted(-26 * scale, -26 * scale, 26 * scale, 26 * scale);
         // The gradient is a circle as wide as the halo, so the painter is squashed vertically
@@ -51,15 +98,9 @@
         painter.restore();
     }
     // The key's side shows below its top; pressed, the top sinks onto it.
-    const double depth = 3 * scale * (1 - key.press);
-    // At press 0 the top stays at the key's rect and 3 * scale of the side shows below. At press 1
-    // it has moved down by 3 * scale and covers the side completely.
-    const QRectF top = key.rect.translated(0, 3 * scale - depth);
-    QPainterPath sidePath;
-    sidePath.addRoundedRect(key.rect.translated(0, 3 * scale), radius, radius);
-    painter.fillPath(sidePath, QColor(22, 24, 30));
-    QPainterPath topPath;
-    topPath.addRoundedRect(top, radius, radius);
+    painter.fillPath(facePath(sideRect(key, scale), scale), QColor(22, 24, 30));
+    const QRectF top = topRect(key, scale);
+    const QPainterPath topPath = facePath(top, scale);
     QLinearGradient fill(top.topLeft(), top.bottomLeft());
     fill.setColorAt(0, ArtPalette::mix(ArtPalette::keyTop(), SettingsPalette::accentDeepHover(), key.press));
     fill.setColorAt(1, ArtPalette::mix(ArtPalette::keyBottom(), SettingsPalette::accentDeep(), key.press));
@@ -125,15 +166,19 @@
          QStringLiteral("command")},
         {QRectF(optionLeft + 2.25 * unit + 2 * gap, bottomTop, unit * 4, unit), QString(), QStringLiteral(" ")},
     };
-    // These keys leave press and glow at 0, so they are drawn raised and without a halo.
+    // These keys leave press and glow at 0, so they are drawn raised and without a halo. The light
+    // that they catch from the Option key is added at the end.
     for (const KeyCap& key : keys) {
         drawKey(painter, key, s);
     }
-    // The Option key last, so that its light falls over its neighbours.
-    drawKey(
-        painter,
-        {QRectF(optionLeft, bottomTop, unit, unit), QStringLiteral("\u2325"), QStringLiteral("option"), press, glow},
-        s);
+    // The Option key after the others, so that its halo falls over its neighbours.
+    const KeyCap option{QRectF(optionLeft, bottomTop, unit, unit), QStringLiteral("\u2325"), QStringLiteral("option"),
+                        press, glow};
+    drawKey(painter, option, s);
+    // The light on the neighbours' edges last, or the halo would dull it.
+    for (const KeyCap& key : keys) {
+        drawCaughtLight(painter, key, option, s);
+    }
 }
 
 } // namespace tavrin::onboarding_art
